The limits section of `--help` states the example picture sizes that fit, the accepted channel counts and the count the AAC encoder has no layout for as fixed text, which somebody must keep in step with the writer by hand. If the writer's limits change, the help will promise sizes or channel counts that the program then refuses. Make these three statements follow the writer's own checks, as the channel refusals already do. If none of the example sizes fits, or no count is skipped, the help should leave that remark out. With today's limits the help must read exactly as it does now.

`WriterLimitsHelp` mixes two kinds of facts. The largest side and the macroblock limit are built from `standin::kMaxVideoSide` and `standin::kMaxFrameMacroblocks`, so they move with the writer. The sentence "8192x4352, 7680x4320 and 3840x2160 fit" and the sentence "1 to 6 or 8 channels (the AAC encoder has no layout for 7)" are string literals. The comment above the `return` admits that these have to be kept in step by hand.

The weakness is that the two kinds can drift apart within one help section. If the macroblock limit became smaller, the help would print the new figure and, on the next line, still claim that 8192x4352 fits. The export itself checks `--size` and `--channels` with `PictureRefusal` and `ChannelsRefusal`, so a user who followed the help would be refused by the same program that gave the advice.

The channel half of the answer is almost there already. `AcceptedChannelsText` tries counts from 1 to `kChannelsLookedAt` against `ChannelsTaken` and writes the accepted ones as runs, and its comment gives "1 to 6 or 8" as the result. The help can use that function directly. What is missing is the remark in parentheses, which needs the opposite set: the counts that are refused although a larger one is taken.

I could write a second loop for the refused counts, but it would repeat the run-finding logic with one condition inverted. Instead I turn the loop into `ChannelRuns(bool taken, int64_t most)`, which compares `ChannelsTaken(first)` with `taken` and stops at `most`. `AcceptedChannelsText` then asks for the taken runs up to `kChannelsLookedAt`, which is the same search as before, and a new `SkippedChannelsText` asks for the refused runs.

The upper bound matters for the refused runs. With 1 to 6 and 8 taken, a search up to `kChannelsLookedAt` would give "7 or 9 to 64", and the help would list every count beyond the ceiling as a missing layout. Bounding the search by `MostChannels()` gives 8 as the limit, so the result is just "7". If no count at all were taken, `MostChannels()` would return 0, the loop would not run and the text would be empty.

For the sizes, I keep the three examples as a small table, `kExampleSizes`, and let `PictureRefusal` decide which of them are named. An alternative is to compute the largest size that fits and print that. However, the maximum of a macroblock count has many shapes, and an arbitrary one would help nobody, whereas 7680x4320 and 3840x2160 are sizes that users recognise. The table therefore chooses the candidates, and the writer's check chooses among them. I use `PictureRefusal` because `--size` is checked with it too.

Both lists need joining: commas between the items and a word before the last one. The present join is a single line inside `AcceptedChannelsText` with " or " fixed in it, while the sizes need " and ". I move the join into `Joined`, which takes the last joint as an argument. The expression is otherwise the same, so the channel texts that `ChannelsRefusal` builds from `AcceptedChannelsText` keep their wording.

Under today's limits the output has to stay identical. 8192x4352 is 512 by 272 macroblocks, which is 139264 and exactly the limit that the writer's constants give. 7680x4320 is 480 by 270, or 129600, and 3840x2160 is 240 by 135, or 32400. All three pass, so `ExampleSizesText` returns "8192x4352, 7680x4320 and 3840x2160 fit", the same characters as the literal. For the channels, "1 to 6 or 8" is followed by " channels" and by " (the AAC encoder has no layout for 7)", which again matches the literal.

A changed limit shows the difference. Suppose the writer allowed only 36864 macroblocks a frame and its check followed. The present lines would print 36864 and then still say that all three sizes fit. The new lines drop 8192x4352 and 7680x4320, because 139264 and 129600 exceed that limit, and print "3840x2160 fits". The verb has to follow the number of sizes, so `ExampleSizesText` picks "fits" for a single one.

The channel line behaves in the same way. If the encoder gained a layout for 7, the present help would go on denying it. The new lines would print "1 to 8 channels" with no parentheses, because there is no refused count below 8. If the encoder took only 1, 2 and 6, they would print "1 to 2 or 6 channels (the AAC encoder has no layout for 3 to 5)".

The sizes can also vanish altogether, if every example is refused. Then a bare " fit", or a colon with nothing after it, would look broken. The macroblock line currently ends in a colon that introduces the sizes, so I tie the colon, the line break and the indent to the sizes text. When that text is empty, the macroblock line simply ends after "6.2)". The sample rates follow on the next line in both cases, because the newline before `rates` is always written.

Some comments have to change as well. The opening comment says that only the channel texts are found by trying values, and the example sizes now are too. The comment in `WriterLimitsHelp` must no longer say that sizes and counts are kept by hand, but it should say what still is: the words around the figures, such as the level's number 6.2 and the `.mp4` ending. The macroblock arithmetic for 8192x4352 belongs beside the table, since that is where the number now stands. The signature of `WriterLimitsHelp` stays the same, so the code that places its text in the help needs no change.

A test should compare the whole result of `WriterLimitsHelp()` with the present text, since that pins the line breaks, the colon and both joining words at once. A second test can tie the help to the checks: every size that it names should get an empty optional from `PictureRefusal`, and `ChannelsRefusal` should accept 6 and 8 and refuse 7. The existing channel refusals deserve a test too, because their list now passes through `ChannelRuns` and `Joined`. For 9 channels, the refusal should still contain "at most 8 channels (1 to 6 or 8)".

@@ -2,8 +2,8 @@
  * Turns the writer's checks into refusals a user can act on: an empty optional means the value is
  * taken, a string says why it is not. The three single checks ask the writer under its FFmpeg
  * rules, and InputTimelineRefusal runs them on an opened input, picture first, and returns at the
- * first refusal. The texts about channels are found by trying counts against the check, so they
- * follow its rule.
+ * first refusal. The texts about channels, and the example sizes in the help, are found by trying
+ * counts and sizes against the checks, so they follow the writer's rules.
  */
 #include "host/timeline_limits.h"
 
@@ -20,8 +20,25 @@
 // Channel counts are looked for up to here; the writer's check says which it takes.
 constexpr int64_t kChannelsLookedAt = 64;
 
+struct PictureSize {
+  int64_t width;
+  int64_t height;
+};
+
+// Sizes the help may give as examples, largest first; it names only those the writer takes.
+// 8192x4352 is 512 x 272 = 139264 macroblocks.
+constexpr PictureSize kExampleSizes[] = {{8192, 4352}, {7680, 4320}, {3840, 2160}};
+
 bool ChannelsTaken(int64_t channels) {
   return !standin::AacChannelsRefusal(Unsigned(channels), standin::FfmpegWriterRules());
+}
+
+// The items as a list in a sentence: commas between them, and lastJoint before the last one.
+std::string Joined(const std::vector<std::string>& items, const char* lastJoint) {
+  std::string text;
+  for (size_t k = 0; k < items.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == items.size() ? lastJoint : ", ") + items[k];
+  return text;
 }
 
 // Keeps the last count taken, or 0 when none is. Counts below it may still be refused, so this is
@@ -33,21 +50,45 @@
   return most;
 }
 
-// The counts the writer takes, as runs: "1 to 6 or 8".
-std::string AcceptedChannelsText() {
+// The counts from 1 to most that the writer takes, or with taken false those it refuses, as runs:
+// "1 to 6" and "8".
+std::vector<std::string> ChannelRuns(bool taken, int64_t most) {
   std::vector<std::string> runs;
-  for (int64_t first = 1; first <= kChannelsLookedAt; ++first) {
-    if (!ChannelsTaken(first)) continue;
+  for (int64_t first = 1; first <= most; ++first) {
+    if (ChannelsTaken(first) != taken) continue;
     int64_t last = first;
-    while (last < kChannelsLookedAt && ChannelsTaken(last + 1)) ++last;
+    while (last < most && ChannelsTaken(last + 1) == taken) ++last;
     runs.push_back(last > first ? std::to_string(first) + " to " + std::to_string(last) : std::to_string(first));
     // Jumps to the end of the run, and the loop's own step then goes past it. With 1 to 6 and 8
     // taken, first = 1 gives "1 to 6", 7 is skipped and 8 makes a run alone.
     first = last;
   }
-  std::string text;
-  for (size_t k = 0; k < runs.size(); ++k) text += (k == 0 ? "" : k + 1 == runs.size() ? " or " : ", ") + runs[k];
-  return text;
+  return runs;
+}
+
+// The counts the writer takes: "1 to 6 or 8".
+std::string AcceptedChannelsText() { return Joined(ChannelRuns(true, kChannelsLookedAt), " or "); }
+
+// The counts refused although a larger one is taken: "7"; empty when there are none. Counts above
+// the ceiling are left out, as they are no gap.
+std::string SkippedChannelsText() { return Joined(ChannelRuns(false, MostChannels()), " or "); }
+
+// The help's words on channels, with the gaps named where there are any.
+std::string ChannelsHelpText() {
+  const std::string skipped = SkippedChannelsText();
+  return AcceptedChannelsText() + " channels" +
+         (skipped.empty() ? "" : " (the AAC encoder has no layout for " + skipped + ")");
+}
+
+// The help's words on the example sizes the writer takes: "7680x4320 and 3840x2160 fit"; empty when
+// it takes none of them.
+std::string ExampleSizesText() {
+  std::vector<std::string> sizes;
+  for (const PictureSize& size : kExampleSizes)
+    if (!PictureRefusal(size.width, size.height))
+      sizes.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
+  if (sizes.empty()) return "";
+  return Joined(sizes, " and ") + (sizes.size() == 1 ? " fits" : " fit");
 }
 
 }  // namespace
@@ -108,14 +149,15 @@
     at = end + 1;
   }
   rates += line + "\n";
-  // The side, macroblock and sample-rate figures come from the writer; the sizes that fit and the
-  // channel counts are plain text, to be kept in step by hand. 8192x4352 is 512 x 272 = 139264
-  // macroblocks.
+  // The figures, the sizes that fit and the channel counts come from the writer; the words around
+  // them, such as the level's number 6.2 and the .mp4 ending, are plain text, to be kept in step by
+  // hand. The colon after the macroblocks is written only when sizes follow it.
+  const std::string sizes = ExampleSizesText();
   return "\nLimits of the writer (a job outside them is refused before the export):\n"
          "  picture   even width and height, at most " +
          std::to_string(standin::kMaxVideoSide) + " pixels a side (libx264) and\n" + indent +
-         std::to_string(standin::kMaxFrameMacroblocks) + " macroblocks of 16x16 (H.264's highest level, 6.2):\n" +
-         indent + "8192x4352, 7680x4320 and 3840x2160 fit\n" + rates + indent +
-         "1 to 6 or 8 channels (the AAC encoder has no layout for 7)\n"
+         std::to_string(standin::kMaxFrameMacroblocks) + " macroblocks of 16x16 (H.264's highest level, 6.2)" +
+         (sizes.empty() ? "" : ":\n" + indent + sizes) + "\n" + rates + indent + ChannelsHelpText() +
+         "\n"
          "  output    a name ending in .mp4: the writer takes the container from it\n";
 }
